The aliasing baseline prints one summed figure for the aliased lines. It does not say which line dominates or which overtone of the 5 kHz sine it comes from. Two runs with the same sum can have quite different causes, and anyone judging the quality mode has to work that out separately. For each engine and chain, the printed report should also give the loudest aliased line with its frequency, its level relative to the fundamental and the lowest harmonic that folds onto it. If nothing rises above rounding, it should say so. A signal with known content should confirm the result.

The present loop in analyse visits every multiple of 1 kHz below half of RATE, skips the sine itself, and adds each line's power either to harmonics or to aliases. After that addition the individual powers are gone. The report can therefore print a level for the aliased lines together, but it cannot say whether that level is one strong line or many weak ones. All the information needed already passes through the loop, so the gap is in what is kept, not in what is measured.

The smallest sound step is to keep the maximum while summing. Spectrum gains loudest and loudestHz, and the loop stores the power in a local so that line, which goes over the whole signal, still runs once per frequency. The sine's own frequency now contributes a power of 0.0 to harmonics instead of being skipped, which leaves that sum as it is. The test hz % SINE_HZ != 0 keeps true harmonics out of the maximum, which matters because an overdriven stage should have in-band harmonics far stronger than its aliases.

Printing all the aliased lines would be the obvious alternative, but it would turn a one-line report per engine and chain into a table and bury the comparison the baseline exists for. The loudest line is the one a change of oversampling has to bring down first, so I settle on that one and leave the summed figure beside it.

A bare frequency still leaves arithmetic to the reader, so the report also names a harmonic. A harmonic at n times 5 kHz lands, after folding at the 48 kHz rate, either on its remainder modulo 48 kHz or on 48 kHz minus that remainder. Searching upwards from 1 gives the lowest n that fits. Since 5 and 48 share no factor, such an n exists for every whole kilohertz line, so the search ends. Higher harmonics can reach the same line, and so can folds at multiples of 48 kHz inside an oversampled stage, so the wording in the comment is the lowest harmonic, not the only source.

The example of a 6th harmonic shows the mapping. It lies at 30 kHz, so it appears at 48 minus 30, which is 18 kHz. The 5th lies at 25 kHz and appears at 23 kHz. With aliased tones of amplitude 0.01 at 18 kHz and 0.003 at 23 kHz beside a full-scale sine, the present code gives an aliases power of 5.45e-5 against a fundamental of 0.5, about -39.6 dB, and nothing more. The new code keeps that sum and adds "18000 Hz at -40.0 dB from harmonic 6".

The empty chain needs care. There the aliased lines may hold only rounding, and the largest of them would be an arbitrary frequency with a meaningless harmonic attached. loudestAlias therefore answers "none above -150 dB" when the ratio is under 1e-15, the level below which dB also stops giving a number. Writing the condition as a negated comparison sends a ratio that is not a number the same way. It also means the harmonic search never starts with loudestHz still at 0.

I do not add a limit on the loudest line to the engine runs. What level the tube stage's aliases reach is exactly what this baseline measures, and any number I chose now would be a guess. The printed report is for a person to read, so the existing checks on those runs stay as they are.

What a test can pin down exactly is the analysis. Four tones of known amplitude, the sine, a harmonic at 10 kHz and the two aliases above, have known powers of 0.5, 0.005 and 5.45e-5 for the three groups. The tolerances leave ample room for rounding the samples to float. The weaker alias comes from the lower harmonic, so choosing by order instead of by power would fail, and the 10 kHz tone is stronger than both, so letting harmonics into the maximum would fail too. A Spectrum with only a fundamental covers the answer for nothing above rounding.

@@ -27,6 +27,8 @@
     double harmonics;     // power of 10, 15 and 20 kHz
     double aliases;       // the other lines on multiples of 1 kHz
     double other;         // everything else but DC, those lines among it
+    double loudest;       // power of the strongest of the aliased lines
+    int loudestHz;        // where that line is; 0 when there is none
 };
 
 // One second, 5000 whole periods: every periodic component lies on a
@@ -47,10 +49,15 @@
             sum += double(x[i]) * std::polar(1.0, -2.0 * M_PI * double(hz) * double(i % size_t(RATE)) / RATE);
         return 2.0 * std::norm(sum / double(n));
     };
-    Spectrum s{line(SINE_HZ), 0.0, 0.0, 0.0};
-    for (int hz = 1000; hz < RATE / 2; hz += 1000)
-        if (hz != SINE_HZ)
-            (hz % SINE_HZ == 0 ? s.harmonics : s.aliases) += line(hz);
+    Spectrum s{line(SINE_HZ), 0.0, 0.0, 0.0, 0.0, 0};
+    for (int hz = 1000; hz < RATE / 2; hz += 1000) {
+        const double power = hz == SINE_HZ ? 0.0 : line(hz);
+        (hz % SINE_HZ == 0 ? s.harmonics : s.aliases) += power;
+        if (hz % SINE_HZ != 0 && power > s.loudest) {
+            s.loudest = power;
+            s.loudestHz = hz;
+        }
+    }
     s.other = std::max(total - mean * mean - s.fundamental - s.harmonics, 0.0);
     return s;
 }
@@ -66,6 +73,19 @@
     return text;
 }
 
+// The strongest aliased line, relative to the fundamental, and the lowest
+// harmonic of the sine that folds onto it at 48 kHz.
+std::string loudestAlias(const Spectrum& s)
+{
+    const double ratio = s.loudest / s.fundamental;
+    if (!(ratio >= 1e-15))
+        return "none above -150 dB";
+    int harmonic = 1;
+    while (harmonic * SINE_HZ % RATE != s.loudestHz && RATE - harmonic * SINE_HZ % RATE != s.loudestHz)
+        ++harmonic;
+    return std::to_string(s.loudestHz) + " Hz at " + dB(ratio) + " from harmonic " + std::to_string(harmonic);
+}
+
 template <typename P>
 class AliasingTest : public ::testing::Test {
 protected:
@@ -79,6 +99,22 @@
 TYPED_TEST_SUITE(AliasingTest, ChainTypes);
 
 }  // namespace
+
+// The analysis itself, on tones of known amplitude: the weaker alias is the
+// one of the lower harmonic, and the harmonic in the band outdoes both.
+TEST(AliasingAnalysis, NamesTheLoudestOfKnownAliases)
+{
+    const auto tone = [](int hz, size_t i) { return std::sin(2.0 * M_PI * hz * double(i) / RATE); };
+    std::vector<float> x(RATE);
+    for (size_t i = 0; i < x.size(); ++i)
+        x[i] = float(tone(SINE_HZ, i) + 0.1 * tone(10000, i) + 0.01 * tone(18000, i) + 0.003 * tone(23000, i));
+    const Spectrum s = analyse(x);
+    EXPECT_NEAR(s.fundamental, 0.5, 1e-6);
+    EXPECT_NEAR(s.harmonics, 5e-3, 1e-6);
+    EXPECT_NEAR(s.aliases, 5.45e-5, 1e-8);
+    EXPECT_EQ(loudestAlias(s), "18000 Hz at -40.0 dB from harmonic 6");
+    EXPECT_EQ(loudestAlias(Spectrum{0.5, 0.0, 0.0, 0.0, 0.0, 0}), "none above -150 dB");
+}
 
 TYPED_TEST(AliasingTest, FiveKilohertzFullScaleThroughTheEmptyChainAndAnOverdrivenTube)
 {
@@ -101,10 +137,11 @@
         const std::vector<float> measured(left.end() - RATE, left.end());
         const Spectrum s = analyse(measured);
         std::printf("%s engine, %s: fundamental %.2f dBFS; relative to it: harmonics %s, non-harmonic %s "
-                    "(of which aliased lines %s)\n",
+                    "(of which aliased lines %s, the loudest %s)\n",
                     TypeParam::Quality == 1 ? "64-bit" : "32-bit", tube ? "overdriven tube stage" : "empty chain",
                     10.0 * std::log10(2 * s.fundamental), dB(s.harmonics / s.fundamental).c_str(),
-                    dB(s.other / s.fundamental).c_str(), dB(s.aliases / s.fundamental).c_str());
+                    dB(s.other / s.fundamental).c_str(), dB(s.aliases / s.fundamental).c_str(),
+                    loudestAlias(s).c_str());
         ASSERT_TRUE(std::isfinite(s.other));
         if (!tube) {
             // The 32-bit engine passes the sine unchanged. The 64-bit one
